The folder comparison trouble tests mostly check a problem on one side of the window only. A missing folder is tried just as the left root, and the path bar's refusals just on the right pane. The error band on the map is sampled in the first strip alone, and the quick merge mark is checked on one pane once the mode is switched back. A fault limited to the other side would pass unnoticed. Please have these four checks cover both sides, and make sure a refused path leaves both roots unchanged.

The window has two of nearly everything these checks touch: two roots, two path bars and two strips on the map. The present lines pick one of each. The missing folder is opened only as `OpenWith(missing, m_right, 0)`, so the expected text is always `MissingSideText(0, ...)`. The bar under test is always the one from `second->GetView(1)`. The map pixel comes from `StripRect(0)`, and the last quick merge check reads `GetView(0)`. Each choice is reasonable alone, but together they leave half of the window unchecked in these situations.

The side is a plain `int` in the calls involved, and a wrong or fixed index is an easy mistake there. If the document always named side 0 in its message, the present missing-side check would still pass, because 0 is the only value it expects. With a loop over 0 and 1, the second pass opens `m_left` against `missing` and expects the text for side 1. I also expect that the text for side `1 - side` is absent, so a message that blames the wrong side fails, and so does one that blames both.

That absence check only works if the recorded messages are cleared at the start of every pass. Without this, the side 0 message from the first pass would still be in `m_ui.m_messages` during the second pass, and the check would fail for the wrong reason. The result stays `RESULT_DIFFERENT` in both passes: the folder that exists holds `a.txt` and the other side holds nothing, whichever way round they are.

The path bar has a similar trap. `NotAFolderText` takes the path and the reason but no side, so typing `missing` into the left bar and into the right bar gives the same text. The present lines clear the messages once, before the loop. If I kept that and simply added the left side, the message from one bar would satisfy the check for the other. I therefore clear at the top of each pass, so each refusal has to produce its own message.

The root check needs widening too. Today, after `missing` is refused on the right, only `m_objects[1].m_strPath` is compared, with `m_right`. A refusal that wrongly overwrote `m_objects[0]` would go unseen. Under the new lines, the pass with side 0 and `m_left + "/a.txt"` expects `Go` to return false and the "not a folder" reason to be told. It then expects the roots to be `m_left` and `m_right`, and the other three passes make the same two root comparisons.

For the four path bar cases I prefer one flat list of side, path and reason to a loop over sides around the existing loop over pairs. The file path depends on the side, so a nested loop would have to build it from the side first. The flat list states each case outright and keeps the loop body at its present depth. Three values per case call for `std::tuple` instead of `std::pair`, hence the `<tuple>` header. A new fixture helper would also work, but nothing outside this one test would need it.

On the map, `CFolderCompareMapView` draws one strip per side with a band in that side's row colour. The error test already treats both panes' rows as error rows, so the second strip should show the same tone at the same height. `RowAt` takes only a height, so the `y` already found serves both strips, and only the x coordinate changes with `StripRect(side)`. Both samples come from the image that has already been grabbed.

The quick merge change is the smallest. The loop above it reads both panes while the mode is flipped, but after the second command only pane 0 is compared with `initially`. A mark left behind on pane 1 would pass today, and the loop catches it. All of these expectations describe behaviour the program should already have, so I expect them to hold without any change outside the tests. The side is streamed into the new looped checks, so that a failure says which half of the window is wrong.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace foldercomparetest
 {
@@ -109,8 +110,11 @@
     // The next pixel must still map to the row, so the sample at y + 1 lies inside the band and
     // not on its first edge.
     ASSERT_EQ(map->RowAt(y + 1), row);
-    EXPECT_EQ(image.pixelColor(map->StripRect(0).center().x(), y + 1).rgb(),
-              MapTone(FolderColor(CFolderCompareColors::kErrorText)).rgb());
+    // Both strips show the error, as both panes do.
+    for (const int side : {0, 1})
+        EXPECT_EQ(image.pixelColor(map->StripRect(side).center().x(), y + 1).rgb(),
+                  MapTone(FolderColor(CFolderCompareColors::kErrorText)).rgb())
+            << side;
     left->SelectOnly(row);
     QApplication::processEvents();
     CFolderCompareDetailView* detail = frame->GetDetailView();
@@ -124,33 +128,44 @@
 TEST_F(FolderCompareTroubleTest, AMissingSideIsToldAndAPathBarSaysWhyItRefusesAPath)
 {
     Both("a.txt", "a\n", "a\n");
-    // This path is never created, so opening it as the left side fails with ENOENT.
+    // This path is never created, so opening it as either side fails with ENOENT.
     const std::string missing = m_temp / "missing";
-    CFolderCompareFrameEx* frame = OpenWith(missing, m_right, 0);
-    ASSERT_NE(frame, nullptr);
-    // The message names side 0. On failure, every recorded message is printed.
-    EXPECT_TRUE(Told(MissingSideText(0, missing, std::strerror(ENOENT)))) << testing::PrintToString(m_ui.m_messages);
-    // Shown as a missing side: what the other side holds is one-sided, so the two differ.
-    EXPECT_EQ(m_doc->GetResult().GetStatus(), RESULT_DIFFERENT);
-
-    // From here m_doc points at this second comparison, so the root check at the end of the loop
-    // reads this document.
+    const std::string absent = std::strerror(ENOENT);
+    for (const int side : {0, 1})
+    {
+        // Cleared so that the first pass's message is not found in the second.
+        m_ui.m_messages.clear();
+        CFolderCompareFrameEx* frame = side == 0 ? OpenWith(missing, m_right, 0) : OpenWith(m_left, missing, 0);
+        ASSERT_NE(frame, nullptr) << side;
+        // The message names the missing side and not the other one. On failure, every recorded
+        // message is printed.
+        EXPECT_TRUE(Told(MissingSideText(side, missing, absent))) << side << testing::PrintToString(m_ui.m_messages);
+        EXPECT_FALSE(Told(MissingSideText(1 - side, missing, absent))) << side;
+        // Shown as a missing side: what the other side holds is one-sided, so the two differ.
+        EXPECT_EQ(m_doc->GetResult().GetStatus(), RESULT_DIFFERENT) << side;
+    }
+
+    // From here m_doc points at this comparison of two existing folders, so the root checks at the
+    // end of the loop read this document.
     CFolderCompareFrameEx* second = OpenWith(m_left, m_right, 0);
     ASSERT_NE(second, nullptr);
-    // Cleared so that only messages from the path bar are searched.
-    m_ui.m_messages.clear();
-    CPathBar* bar = second->GetView(1)->GetPathBar();
-    const std::string file = m_right + "/a.txt";
-    // One path that does not exist and one that is a file, each with its own reason.
-    for (const auto& [typed, reason] : {std::pair{missing, std::string(std::strerror(ENOENT))},
-                                        std::pair{file, std::string("not a folder")}})
-    {
+    const std::string noFolder = "not a folder";
+    // On each side, one path that does not exist and one that is a file, each with its own reason.
+    for (const auto& [side, typed, reason] : {std::tuple{0, missing, absent},
+                                              std::tuple{0, m_left + "/a.txt", noFolder},
+                                              std::tuple{1, missing, absent},
+                                              std::tuple{1, m_right + "/a.txt", noFolder}})
+    {
+        // The text does not name the side, so each refusal has to bring its own message.
+        m_ui.m_messages.clear();
+        CPathBar* bar = second->GetView(side)->GetPathBar();
         bar->SetPathText(QString::fromStdString(typed));
         // Go reports the refusal through its return value.
-        EXPECT_FALSE(bar->Go());
-        EXPECT_TRUE(Told(NotAFolderText(typed, reason))) << testing::PrintToString(m_ui.m_messages);
-        // A refused path leaves the right root as it was.
-        EXPECT_EQ(m_doc->GetFolderParams()->m_objects[1].m_strPath, m_right);
+        EXPECT_FALSE(bar->Go()) << side;
+        EXPECT_TRUE(Told(NotAFolderText(typed, reason))) << side << testing::PrintToString(m_ui.m_messages);
+        // A refused path leaves both roots as they were.
+        EXPECT_EQ(m_doc->GetFolderParams()->m_objects[0].m_strPath, m_left) << side;
+        EXPECT_EQ(m_doc->GetFolderParams()->m_objects[1].m_strPath, m_right) << side;
     }
 }
 
@@ -304,7 +319,8 @@
         SaveShot(*frame->GetPage(), "folder_quick_merge_mode");
     // A second command restores the starting state.
     EXPECT_TRUE(m_app->ExecuteCommand(ID_FC_QUICK_MERGE));
-    EXPECT_EQ(frame->GetView(0)->GetPathBar()->IsQuickMergeShown(), initially);
+    for (int side : {0, 1})
+        EXPECT_EQ(frame->GetView(side)->GetPathBar()->IsQuickMergeShown(), initially) << side;
 }
 
 } // namespace
